RunsOfAnyLengthStandBetweenEscapes builds a GuardedText, but PcntDecode then runs on an ordinary std::string copy of it, so a read past the end of the text would go unnoticed. The other tests that go through Decoded have the same gap, as do TheBoundIsLookedAtBetweenEscapesOnly and ABoundBeforeTheTextLeavesNothing. In all of these, PcntDecode should read a text that ends right at the unreadable page. Please also cover longer texts that break off inside a %u escape, and run-shaped and long texts whose bound is at their end. Existing expectations must stay.

The fault is easiest to see in RunsOfAnyLengthStandBetweenEscapes. It calls Decoded(GuardedText(text).c_str()), and the comment above that call explains that the temporary lives long enough for the pointer to stay valid. That is correct, but it misses the point. Decoded takes a std::string const&, so the char pointer is converted into a new std::string, and Decoded passes the c_str() of that string to PcntDecode. The guarded memory is only read while the copy is made, and PcntDecode never sees it.

This matters because the guard is the only thing in these tests that turns an overread into a failure. GuardedText places the NUL on the last byte before a page mapped with PROT_NONE, so reading one byte further ends the test. A std::string has no such neighbour. Its buffer is usually followed by spare capacity or other readable memory, and a decoder that looks one byte too far simply gets some value and carries on.

Take the text "abc%", which TextsOfRuns produces for the escape "%" with a first run of three letters and an empty second one. Suppose a decoder always fetches two bytes after a '%'. Under the present lines it reads the NUL and then one stray byte from the std::string's buffer. Since the NUL is no hex digit, it still arrives at "abc", and the assertion passes. With the text itself at the page boundary, the second fetch touches the unreadable page and the test dies. For a correct decoder the result is "abc" both before and after.

I could repair only the runs test by keeping a named GuardedText there and calling PcntDecode directly. That would leave Decoded as a trap, because its signature accepts a guarded pointer and silently drops the guard again. It is better for Decoded to build the GuardedText itself, from the string it receives. Every test that calls Decoded then gets the protection, and the runs test can simply pass its text. The expected values do not move, because the bytes up to the NUL are the same.

The same weakness exists for bounded calls. TheBoundIsLookedAtBetweenEscapesOnly passes c.text.c_str() and c.text.c_str() + c.bound, both pointing into a std::string. I want a small sibling of Decoded, DecodedUpTo, that takes the text and a bound as an offset, guards the text and computes both pointers from the same guarded memory. An offset is safer than a pointer here, because the caller cannot mix pointers from two different buffers.

ABoundBeforeTheTextLeavesNothing needs its own GuardedText, since it starts at offset 2 with a bound at offset 1 and so does not fit the helper. The guard is useful there too. A decoder that subtracts the pointers and treats the negative distance as a huge length could run well past "abc", and in ordinary memory that might go unnoticed. The expected result stays the empty string.

Once the guard works, it is worth placing more interesting endings against it. The runs test uses complete escapes, "%4" and a lone "%", but no escape that breaks off inside %u. I add "%u" and "%u20". In every pair of texts that TextsOfRuns makes, the second ends in the escape, so these stand directly before the unreadable page after runs of up to 34 letters. When letters follow instead, some of them are taken as digits, and ByTheRules already states what that means. I also check each text with its bound at the end, because a decoder probably takes a different path when it has a bound than when it has nullptr.

A separate test should cut one longer text at every length, so that its end falls within the runs as well as at each position of its escapes. The existing test on a longer text moves only the bound while the end of the text stays put, and that says nothing about where reading stops when the text itself is short.

For the long texts I add three checks. With 511 letters 'a' followed by "%u4", the missing positions count as zeros, so the result is the 511 letters and then "\xE4\x80\x80". With "%41" appended and the bound at 511, the escape starts at the bound and is not decoded, which leaves the 511 letters alone. The plain text with the bound at its end must come back whole. The longest of these texts is 3601 bytes, so even with an escape and the NUL it fits into a 4096-byte page, which GuardedText requires.

The price is one mapping and unmapping per call to Decoded, and the tests that sweep many escape values probably call it a great many times. I accept that, since each mapping is only two pages and is released at once. The file's opening comment says that texts are "often" guarded, and this becomes too weak. The two arrays with a NUL inside should stay plain, because they test bytes that are readable behind the NUL and must still be ignored, so the comment should name them as the exception.

@@ -4,7 +4,8 @@
  * and a %uXXXX escape takes four positions, counts non-digits and missing positions as zero, and
  * writes UTF-8. The result is cut at its first zero byte, and the bound is looked at only between
  * escapes. Inputs come from fixed rows and from the exhaustive, random, run-shaped and long texts
- * of sample_texts.hpp, often placed in a GuardedText.
+ * of sample_texts.hpp. Each is decoded from a GuardedText, so that a read past its end ends the
+ * test, but for the two arrays that have a NUL inside.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 // A null bound decodes up to the text's NUL, as
 // AUnicodeEscapeMayStepOverTheBoundButNeverOverTheNul shows.
 std::string Decoded(std::string const& text) {
-    return PcntDecode(text.c_str(), nullptr);
+    // The guard is made here, as one made by the caller would be lost in the copy to a std::string.
+    GuardedText const guarded(text);
+    return PcntDecode(guarded.c_str(), nullptr);
+}
+
+// The same with a bound behind the first `bound` bytes of the text, which is guarded as a whole.
+std::string DecodedUpTo(std::string const& text, std::size_t bound) {
+    GuardedText const guarded(text);
+    return PcntDecode(guarded.c_str(), guarded.c_str() + bound);
 }
 
 // A number below 0x10000 in UTF-8, as it stands in the tables of the encoding.
@@ -195,8 +204,7 @@
           Case{"x%41yz", 3, "xA"}, Case{"x%41yz", 4, "xA"}, Case{"x%41yz", 5, "xAy"},
           Case{"x%41yz", 6, "xAyz"}, Case{"%4&1", 2, "\x04"}, Case{"%u0041z", 1, "A"},
           Case{"%u0041z", 6, "A"}, Case{"%u0041z", 7, "Az"}, Case{"%u00&41=b", 5, "\x04"}}) {
-        EXPECT_EQ(PcntDecode(c.text.c_str(), c.text.c_str() + c.bound), c.result)
-            << c.text << " up to " << c.bound;
+        EXPECT_EQ(DecodedUpTo(c.text, c.bound), c.result) << c.text << " up to " << c.bound;
     }
 }
 
@@ -265,13 +273,15 @@
 }
 
 TEST(PcntDecode, RunsOfAnyLengthStandBetweenEscapes) {
-    // "%4%41" and a lone "%" put escapes that end early, or escapes with no digits, next to runs
-    // of letters.
-    for (std::string const escape : {"%7e", "%4", "%u20AC", "%u4%41", "%"}) {
+    // "%4", "%u20" and the like put escapes that end early, or escapes with no digits, next to
+    // runs of letters.
+    for (std::string const escape : {"%7e", "%4", "%u20AC", "%u4%41", "%", "%u", "%u20"}) {
         for (std::string const& text : TextsOfRuns(escape, 34)) {
-            // The temporary GuardedText lives until the end of the full expression, so the pointer
-            // stays valid during the call.
-            ASSERT_EQ(Decoded(GuardedText(text).c_str()), ByTheRules(text, text.size())) << text;
+            // Every second text ends in the escape, which then stands right before the page that
+            // cannot be read.
+            std::string const expected = ByTheRules(text, text.size());
+            ASSERT_EQ(Decoded(text), expected) << text;
+            ASSERT_EQ(DecodedUpTo(text, text.size()), expected) << text << " up to its end";
         }
     }
 }
@@ -286,10 +296,22 @@
     }
 }
 
+TEST(PcntDecode, ALongerTextMayEndAnywhere) {
+    std::string const text =
+        "abcdefghijklmnopqrstuvwxyz+%u20AC%41ABCDEFGHIJKLMNOPQRSTUVWXYZ%u00e9%4";
+    // Here the text itself ends at every place, also inside its escapes, and not only the bound.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string const cut = text.substr(0, length);
+        std::string const expected = ByTheRules(cut, length);
+        EXPECT_EQ(Decoded(cut), expected) << cut;
+        EXPECT_EQ(DecodedUpTo(cut, length), expected) << cut << " up to its end";
+    }
+}
+
 TEST(PcntDecode, ABoundBeforeTheTextLeavesNothing) {
-    std::string const text = "abc";
+    GuardedText const guarded("abc");
     // A bound that lies before the start leaves nothing to decode.
-    EXPECT_EQ(PcntDecode(text.c_str() + 2, text.c_str() + 1), "");
+    EXPECT_EQ(PcntDecode(guarded.c_str() + 2, guarded.c_str() + 1), "");
 }
 
 TEST(PcntDecode, ALongTextIsDecodedToItsEnd) {
@@ -298,6 +320,11 @@
     for (std::string const& text : LongTexts("\xFF+")) {
         ASSERT_EQ(Decoded(text), text);
         ASSERT_EQ(Decoded(text + "%41"), text + "A");
+        // An escape that the end of the text cuts short is filled with zeros here as well.
+        ASSERT_EQ(Decoded(text + "%u4"), text + "\xE4\x80\x80");
+        // A bound at the end changes nothing, and one right before an escape leaves it out.
+        ASSERT_EQ(DecodedUpTo(text, text.size()), text);
+        ASSERT_EQ(DecodedUpTo(text + "%41", text.size()), text);
     }
 }
 
